Going over a whole PackedTable costs more than the rows themselves justify. Decoding a row finds that same row again by its ID for every column, and WithColumn also searches for each column's new position on every row and copies every decoded value before storing it. For a folder with many messages and a few dozen columns, this repeated work grows with rows times columns. Make decoding full rows and widening a table cheaper. The decoded cells, the row order, the read back of released rows and the resulting wider table must stay exactly as they are.

DecodeRow already receives the row's index, yet it turns that index back into a row ID with rowIds_[index] and calls Cell once per column. Cell is the entry point for a caller who knows only an ID, so it resolves the ID through position_, checks the column bound, compares the index with released_ and computes the row's address. None of those answers changes between two columns of one row. With 30 columns, a single DecodeRow call therefore does 30 hash lookups to arrive at an index it was given as its argument.

WithColumn adds its own share on top. For each row it calls DecodeRow, allocates a second Cells vector, and for each cell asks wider.ColumnIndex where that tag now belongs. The answer depends only on the two column sets, which are fixed before the loop starts. It then copies the cell, because cells is const, so every string or binary value is duplicated only for the first copy to be destroyed at the end of the iteration. For 1,000 rows of 30 columns, that is 30,000 lookups in position_, 30,000 calls to ColumnIndex and 1,000 extra vectors.

The fix is to do the work that depends on the row once per row, and the work that depends on the columns once per table. DecodeRow can take the address from RowBytes(index) directly and decode each column against it. The same 1,000 rows then need no lookup in position_ for decoding, and WithColumn needs 30 calls to wider.ColumnIndex in total. Decoding the individual values still costs what it does today, since each one has to be produced anyway.

I do not want two copies of the rules for reading a cell: test the existence bit, decode an inline value from col.size bytes at col.offset, otherwise follow the 4-byte slot to the arena. Those rules go into a small template in the anonymous namespace, DecodeCell, which both Cell and DecodeRow use. Value is a private member, so a free function cannot call it, and each caller passes a lambda that does. A template parameter rather than a std::function keeps that call cheap in the inner loop. Cell keeps its lookup and its handling of unknown IDs, because its callers really do start from an ID.

A faster WithColumn could skip decoding and copy the stored bytes from one layout to the other. I am leaving that alone. A table read from a file keeps its writer's layout, so I would first have to prove that cell widths agree between the two tables, and PutRow already sets the row ID cell and applies the new layout correctly. Going through decoded cells keeps that behaviour with far less risk.

Released rows need care. Today the first call to Cell brings them back, so DecodeRow has to make the same check itself, and it must do so before calling RowBytes, which only reaches rows at or past released_. Reading back replaces the row chunks, so a pointer taken earlier would dangle. The check therefore comes first and the address is taken afterwards, once for the whole row.

Reusing one moved vector across rows is safe because every source column is assigned on every row, and assigning an empty optional clears what the previous row left. Take the columns 0x0037001F, 0x67F20003 and 0x67F30003, and add 0x0E080003. The old columns go to positions 0, 2 and 3, and position 1 is never assigned. If the first row has the subject "Hello" and the second has none, moved[0] holds "Hello" and then becomes empty, while moved[1] is empty for both. The present code gives the same cells by building a fresh vector each time.

Nothing changes in what a caller receives, so the comparisons of Rows and WithColumn against a reference table, including the one made after rows have been released, remain the right checks. The case most worth pinning down is a table where a row with a large value is followed by a row without one, widened by a column that sorts into the middle. That would expose both a value left over from the previous row and a wrong position.

@@ -37,6 +37,17 @@
     for (const TableColumn& c : columns)
         if (c.tag != kLtpRowIdTag && c.tag != kLtpRowVersionTag) tags.push_back(c.tag);
     return tags;
+}
+
+// One cell of a row in its stored form; nothing when its existence bit is clear. valueOf gives
+// the bytes of a large cell's value from the 4-byte reference the row holds.
+template <typename ValueOf>
+std::optional<PropertyValue> DecodeCell(const std::uint8_t* row, const std::uint8_t* bitmap, const TableColumn& col,
+                                        const ValueOf& valueOf) {
+    if (!BitSet(bitmap, col.bit)) return std::nullopt;
+    if (StoredInlineInTableCell(col.tag.type))
+        return DecodeStoredValue(col.tag.type, le::ByteView(row + col.offset, col.size));
+    return DecodeStoredValue(col.tag.type, valueOf(le::LoadU32(row + col.offset)));
 }
 
 // The table's own columns and layout (one read from a file keeps the writer's), no rows.
@@ -312,17 +323,20 @@
     // Reading one released row brings back every released row.
     if (it->second < released_) ReadBackReleased();
     const std::uint8_t* row = RowBytes(it->second);
-    const TableColumn& col = Columns()[column];
-    if (!BitSet(row + Layout().end_1b, col.bit)) return std::nullopt;
-    if (StoredInlineInTableCell(col.tag.type))
-        return DecodeStoredValue(col.tag.type, le::ByteView(row + col.offset, col.size));
-    return DecodeStoredValue(col.tag.type, Value(le::LoadU32(row + col.offset)));
+    return DecodeCell(row, row + Layout().end_1b, Columns()[column],
+                      [this](std::uint32_t slot) { return Value(slot); });
 }
 
 PackedTable::Cells PackedTable::DecodeRow(std::size_t index) const {
-    Cells cells(Columns().size());
-    // Each cell goes through Cell by row ID, so a released row is read back on the first cell.
-    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = Cell(rowIds_[index], c);
+    // Reading back replaces the row chunks, so it comes before the row's address is taken, once
+    // for all its cells.
+    if (index < released_) ReadBackReleased();
+    const std::uint8_t* row = RowBytes(index);
+    const std::uint8_t* bitmap = row + Layout().end_1b;
+    const auto valueOf = [this](std::uint32_t slot) { return Value(slot); };
+    const auto& columns = Columns();
+    Cells cells(columns.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = DecodeCell(row, bitmap, columns[c], valueOf);
     return cells;
 }
 
@@ -353,13 +367,18 @@
     tags.push_back(tag);
     PackedTable wider(std::move(tags));
     wider.rowIds_.reserve(rowIds_.size());
+    // Cells are moved by tag because adding a column re-sorts the columns. The new positions are
+    // the same for every row, so they are looked up once.
+    std::vector<std::size_t> places;
+    places.reserve(Columns().size());
+    for (const TableColumn& col : Columns()) places.push_back(*wider.ColumnIndex(col.tag));
+    // Each row overwrites all the cells of the row before it, with empty ones too. The new column
+    // stays empty in every row, and the row ID cells are set again by PutRow. The new table has
+    // no write history, so its next WriteChanges writes everything.
+    Cells moved(wider.Columns().size());
     for (std::size_t i = 0; i < rowIds_.size(); ++i) {
-        const Cells cells = DecodeRow(i);
-        Cells moved(wider.Columns().size());
-        // Cells are moved by tag because adding a column re-sorts the columns. The new column
-        // stays empty in every row, and the row ID cells are set again by PutRow. The new table
-        // has no write history, so its next WriteChanges writes everything.
-        for (std::size_t c = 0; c < cells.size(); ++c) moved[*wider.ColumnIndex(Columns()[c].tag)] = cells[c];
+        Cells cells = DecodeRow(i);
+        for (std::size_t c = 0; c < cells.size(); ++c) moved[places[c]] = std::move(cells[c]);
         wider.PutRow(rowIds_[i], moved);
     }
     return wider;
